In the SDK media end-to-end test, a member that is late with one answer to the `frames` query makes the test end with an out-of-range string exception. That hides which member was silent and skips the remaining steps. An answer that lacks its numbers is silently read as zero frames, so the check after the relay outage can count old frames as recovery. A late or incomplete answer should not cut short the wait for frames. Where a single reading is needed, its absence should be an ordinary test failure that names the member. The existing expectations must stay.

The `frames` helper sends `frames <id>` to a member, waits up to 5s for a line beginning with `F <id> `, and calls `substr(2)` directly on whatever `waitLine` returns. I know from the harness that `waitLine` returns an empty string on time-out. For an empty string, position 2 lies past the end, so `substr` throws `std::out_of_range`. The missing answer is therefore never handled as a missing answer.

In a GoogleTest body that exception normally becomes a failure whose text talks about a string position. It does not say which member was asked or which stream the question was about. It also abandons the rest of the body. In the recovery loop, a silent first player means that the second player is never examined, and the steps that stop and log out are skipped.

The same call sits inside `framesReach`, which is meant to poll for up to `kMediaStep`, that is 30s. One answer slower than 5s ends that wait by exception, although most of the 30s may be left. The purpose of the loop is to tolerate a slow start, so a single late poll should cost one poll and not the test.

The second weakness is quieter. The numbers are extracted from an `istringstream` and the state of the stream is never checked. If the line holds the id but no numbers, `count` stays 0 and the caller receives an ordinary looking `Frames`. Nothing distinguishes a member that has decoded no frames from a member whose answer could not be read.

That matters most for `before` in the recovery loop. Take a member that has already decoded 200 frames and whose answer for the baseline is `F stream-1 ` with nothing after it. Today `before` becomes 0 and the target becomes 0 plus `kFramesAfterRecovery`, which is 15. The next complete answer reports at least 200 and satisfies the check at once, even if no frame has arrived since the outage. With the state of the stream checked, that baseline is rejected and the player is reported as failed.

Simply returning a default `Frames` when the line is empty would remove the exception but spread this second problem, because a time-out would then also give a baseline of 0. The helper has to say whether it has a reading, apart from the reading itself. I considered `std::optional`, but it would lose the reason. The file already depends on GoogleTest, and `::testing::AssertionResult` carries both the verdict and a message, and it works directly in `ASSERT_TRUE` and `EXPECT_TRUE`.

I want the interpretation of the line separate from the exchange with the process. A free function `readFrames` takes the line, the id and a `Frames` to fill. It fails if the line does not begin with the expected prefix, which covers the empty line as well, and it fails if any of the five numbers is missing. It assigns the result only after a complete read, so a caller that polls keeps its last good count. `frames` then only sends the query, waits and passes the line on.

In `framesReach`, a failed read leads to the next poll. The threshold for success stays the same, but it now takes a complete answer whose count is at least `atLeast`. When the time is up, the failure gives the last known count and the wanted count, and adds the reading problem if the last poll had one. A member that never answers is then clearly different from one that answers but decodes too slowly.

Polling again after a time-out raises the question of late answers. The answer to an earlier query may arrive after the next one is sent and be taken for its answer. Decoded frames are counted upwards, so such a line should only understate the count, which can delay success but cannot fake it. For the baseline, the query comes after the relay has been silent for 7s, and each query only considers lines received after it starts, so an answer left over from the first loop has most probably arrived well before that.

The single readings need their own handling. In the first loop, the reading after ten frames feeds the checks for 640 by 360, for the length and for the changes. Without it those checks would only compare zeros, so a fatal assertion with the user id is right there. In the recovery loop I prefer a non-fatal failure followed by `continue`: this player has no baseline to compare with, but the other player and the closing steps still deserve their run.

The 5s limit deserves a name beside `kMediaStep`, because it now has a defined relation to it: it bounds one answer, while the longer value bounds the whole wait. Its value does not change. A query sent just before the deadline may still run past it by up to those 5s, as it may today, and I see no need to alter that.

The end-to-end case cannot easily provoke a late or truncated answer, since the driver normally answers properly. Because `readFrames` needs no process, small cases can pin it down directly. A complete line such as `F stream-1 12 640 360 345600 3` must fill all five fields. The length there is what 640 * 360 * 3 / 2 gives, so the example agrees with the real check.

The failing cases are an empty line, a line with the prefix only, a line that stops after the height, and a line about another stream. Each must be refused, and each must leave an earlier count of 12 as it was. The empty line is the input that throws under the present code. The line that stops after the height would today give a count of 20 with `length` and `changes` at 0, and nobody would be told that the answer was cut off.

None of the existing expectations becomes weaker. The ten frames at the start, the picture size, the changing pictures and the fifteen further frames after the outage are all still required, and the recovery check now also insists on a real baseline. The opening comment of the file describes only the run with two members, so it needs a sentence about the new cases for reading an answer.

@@ -2,7 +2,8 @@
 // synthetic camera and tone microphone through ZvMediaSdk to the relays of the local server in a
 // third, each plays the other's stream and counts its decoded frames; the relay host then drops
 // every datagram for longer than the engine's silence limit, and both sides reconnect and see
-// frames again; then they stop, leave and log out.
+// frames again; then they stop, leave and log out. The reading of a driver's answer about its
+// frames has cases of its own, which need no process.
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -24,6 +25,8 @@
 // Longer than the engine's 5 s of silence after which a stream counts as gone.
 constexpr auto kRelayOutage = 7s;
 constexpr auto kMediaStep = 30s;
+// The longest wait for one answer to "frames"; a wait for frames asks again until kMediaStep is over.
+constexpr auto kFramesAnswer = 5s;
 constexpr long kFramesAfterRecovery = 15;
 
 struct Frames {
@@ -33,6 +36,21 @@
     int length = 0;
     long changes = 0;
 };
+
+// Reads a driver's answer "F <id> <count> <width> <height> <length> <changes>" into `result`. Fails
+// and leaves `result` alone when the line is no such answer (empty: none came) or lacks a number.
+::testing::AssertionResult readFrames(const std::string& line, const std::string& id, Frames& result) {
+    const std::string prefix = "F " + id + " ";
+    if (line.rfind(prefix, 0) != 0)
+        return ::testing::AssertionFailure() << "no answer about the frames of " << id << ", got \"" << line << "\"";
+    std::istringstream in(line.substr(prefix.size()));
+    Frames complete;
+    in >> complete.count >> complete.width >> complete.height >> complete.length >> complete.changes;
+    if (in.fail())
+        return ::testing::AssertionFailure() << "incomplete answer about the frames of " << id << ": \"" << line << "\"";
+    result = complete;
+    return ::testing::AssertionSuccess();
+}
 
 class SdkMediaEndToEndTest : public TwoMembersTest<::testing::Test> {
 protected:
@@ -58,24 +76,27 @@
         return line.empty() ? std::string() : line.substr(std::string("M publishing ").size());
     }
 
-    static Frames frames(Member& member, const std::string& id) {
+    // Asks the member once for its frames of the id; fails as readFrames does, also on time-out.
+    static ::testing::AssertionResult frames(Member& member, const std::string& id, Frames& result) {
         const size_t from = member.driver.lines().size();
         member.send("frames " + id);
-        std::istringstream in(member.driver.waitLine("F " + id + " ", 5s, from).substr(2));
-        Frames result;
-        std::string ignored;
-        in >> ignored >> result.count >> result.width >> result.height >> result.length >> result.changes;
-        return result;
+        return readFrames(member.driver.waitLine("F " + id + " ", kFramesAnswer, from), id, result);
     }
 
-    // Waits until the member has decoded at least `atLeast` frames of the id.
-    static bool framesReach(Member& member, const std::string& id, long atLeast) {
+    // Waits until the member has decoded at least `atLeast` frames of the id. A late or incomplete
+    // answer only costs its poll; the failure tells the last known count and the last poll's problem.
+    static ::testing::AssertionResult framesReach(Member& member, const std::string& id, long atLeast) {
+        Frames seen;
+        std::string problem;
         const auto deadline = Clock::now() + kMediaStep;
         while (Clock::now() < deadline) {
-            if (frames(member, id).count >= atLeast) return true;
+            const ::testing::AssertionResult answered = frames(member, id, seen);
+            if (answered && seen.count >= atLeast) return ::testing::AssertionSuccess();
+            problem = answered ? std::string() : std::string("; ") + answered.message();
             std::this_thread::sleep_for(200ms);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "last known count " << seen.count << ", wanted " << atLeast << " frames of " << id << problem;
     }
 
     void relay(const std::string& mode) {
@@ -89,6 +110,26 @@
 };
 
 }  // namespace
+
+TEST(FramesAnswerTest, ACompleteAnswerFillsEveryField) {
+    Frames seen;
+    ASSERT_TRUE(readFrames("F stream-1 12 640 360 345600 3", "stream-1", seen));
+    EXPECT_EQ(seen.count, 12);
+    EXPECT_EQ(seen.width, 640);
+    EXPECT_EQ(seen.height, 360);
+    EXPECT_EQ(seen.length, 345600);
+    EXPECT_EQ(seen.changes, 3);
+}
+
+TEST(FramesAnswerTest, AMissingOrIncompleteAnswerFailsAndKeepsTheLastReading) {
+    Frames seen;
+    seen.count = 12;
+    // No answer, no numbers, numbers cut off after the height, another stream's answer.
+    for (const char* line : {"", "F stream-1 ", "F stream-1 20 640 360", "F stream-2 20 640 360 345600 3"}) {
+        EXPECT_FALSE(readFrames(line, "stream-1", seen)) << line;
+        EXPECT_EQ(seen.count, 12) << line;
+    }
+}
 
 TEST_F(SdkMediaEndToEndTest, TwoMembersSeeEachOtherRecoverFromALostRelayAndStop) {
     ASSERT_NO_FATAL_FAILURE(startMember(*alice));
@@ -110,7 +151,8 @@
     const std::vector<std::pair<Member*, std::string>> players = {{alice.get(), bobId}, {bob.get(), aliceId}};
     for (const auto& player : players) {
         ASSERT_TRUE(framesReach(*player.first, player.second, 10)) << player.first->userId;
-        const Frames seen = frames(*player.first, player.second);
+        Frames seen;
+        ASSERT_TRUE(frames(*player.first, player.second, seen)) << player.first->userId;
         EXPECT_EQ(seen.width, 640);
         EXPECT_EQ(seen.height, 360);
         EXPECT_EQ(seen.length, 640 * 360 * 3 / 2);
@@ -126,8 +168,13 @@
     EXPECT_FALSE(alice->driver.waitLine("E mediaDisconnect ", kMediaStep, aliceFrom).empty());
     EXPECT_FALSE(bob->driver.waitLine("E mediaDisconnect ", kMediaStep, bobFrom).empty());
     for (const auto& player : players) {
-        const long before = frames(*player.first, player.second).count;
-        EXPECT_TRUE(framesReach(*player.first, player.second, before + kFramesAfterRecovery)) << player.first->userId;
+        // Without a true count to start from, frames from before the outage would pass for new ones.
+        Frames before;
+        const ::testing::AssertionResult answered = frames(*player.first, player.second, before);
+        EXPECT_TRUE(answered) << player.first->userId;
+        if (!answered) continue;
+        EXPECT_TRUE(framesReach(*player.first, player.second, before.count + kFramesAfterRecovery))
+            << player.first->userId;
     }
 
     // Stop, leave and log out; each hears the end of its own publish and play.
